The application type lookup tests ask for programs by names that leave off ".EXE". Callers may also pass the complete file name, so cover names that already carry the extension, both in a plain folder and through a drive letter, to catch a lookup that mishandles them.

The parameterised test writes a file under each spelling, such as "prog.exe", but always queries "prog". The drive letter test does the same: it queries "e:\TOOLS\EDIT" and relies on the lookup to supply ".EXE". The documented contract of DosQueryAppType says the name with ".EXE" is tried first, then the name itself. A name that already ends in the extension therefore depends on that second step. Among these spellings, only "prog" exercises that step, and it has no extension at all.

With the parameter "prog.exe", the present query is for "prog" and expects FAPPTYP_DOS. A lookup that appended ".EXE" to "prog.exe" and then gave up would still satisfy that check. The new query is for "prog.exe" itself, with the same file on disk, and expects NO_ERROR and FAPPTYP_DOS. Such a faulty lookup would fail there. For the parameter "prog" the new query repeats the old one. That is harmless, and it lets both tests share one list of spellings.

I reuse AppTypeFileName because its values are already the spellings that matter, so a second suite would only copy them. Each file is queried in exactly the letter case it has on disk. The contract promises any letter case for the extension that the lookup supplies, but it does not clearly promise that for an extension the caller writes, so I leave that case unasserted.

The drive letter case gets its own test, because the name must survive the drive mapping with its extension intact. A DOS program named EDIT sits beside EDIT.EXE, which has an NE header, so the flags show which file is read. "E:\TOOLS\EDIT.EXE" must give FAPPTYP_WINDOWAPI, whereas dropping the extension and reading the neighbour would give FAPPTYP_DOS. The ScopedEnv object stays alive until the query is done, as in the existing test. These checks follow from the documented lookup order, so the library itself should need no change.

@@ -29,6 +29,13 @@
 TEST_P(AppTypeFileName, FindsTheProgramNamedWithoutItsExtension) {
     writeFile(dir / GetParam(), dosProgram());
     ASSERT_EQ(DosQueryAppType((dir / "prog").c_str(), &flags), NO_ERROR);
+    EXPECT_EQ(flags, FAPPTYP_DOS);
+}
+
+TEST_P(AppTypeFileName, FindsTheProgramNamedInFull) {
+    // No file has a further ".EXE" after this name, so the name itself must be tried as given.
+    writeFile(dir / GetParam(), dosProgram());
+    ASSERT_EQ(DosQueryAppType((dir / GetParam()).c_str(), &flags), NO_ERROR);
     EXPECT_EQ(flags, FAPPTYP_DOS);
 }
 
@@ -69,6 +76,17 @@
     EXPECT_EQ(flags, FAPPTYP_WINDOWAPI);
 }
 
+TEST_F(AppTypeLookup, DriveLetterPathKeepsTheExtensionItNames) {
+    ASSERT_EQ(::mkdir((dir / "TOOLS").c_str(), 0755), 0);
+    // The neighbour without the extension has a different type, so the flags tell which file was
+    // read.
+    writeFile(dir / "TOOLS/EDIT", dosProgram());
+    writeFile(dir / "TOOLS/EDIT.EXE", withNewHeader(neHeader(0x0300, 1)));
+    const ScopedEnv drive("TAVREL_DRIVE_E", dir.path());
+    ASSERT_EQ(DosQueryAppType("E:\\TOOLS\\EDIT.EXE", &flags), NO_ERROR);
+    EXPECT_EQ(flags, FAPPTYP_WINDOWAPI);
+}
+
 TEST_F(AppTypeLookup, UnmappedDriveIsNotFound) {
     const ScopedEnv drive("TAVREL_DRIVE_Q", std::nullopt);
     // An unmapped drive is a path error, unlike a missing program in a folder that exists.
